The pack round trip only packs at the default deflate level, so a container packed at another level that came back wrong would go unnoticed, as would an out-of-range level being accepted. For every container whose document inflates, also cover stored, fastest and hardest packing, and check that a level just outside 0-9 is refused with no bytes. A reported difference from these unchecked packs should name the level.

After the document is taken out, `roundTrip` builds a `PackOptions`, turns `checkDocument` off and leaves `level` alone. `PackOptions` defaults `level` to 6, so the unchecked pack exercises that one level, and the checked pack below it passes no options at all. The public header documents levels 0 to 9 and a `PackOutcome::BadLevel` for anything outside them. If level 0 wrote a wrong size into the header, or if `level` were ignored altogether, the present lines would still find nothing.

I move the unchecked pack and its comparisons into a helper, `levelsRoundTrip`, which runs them once per level. The default level goes first, so what is compared today is still compared, and 0, 1 and 9 follow. Those three are stored, fastest and hardest, which is where zlib's behaviour differs most. Trying all ten levels would cost ten packs per container for little more coverage, while four keeps the run reasonable. A command-line option for the level is the other possibility, but then coverage would depend on whoever invokes the program passing it.

Comparing documents does not prove that the level was used, because every level must give the same document back. Level 0 allows a direct check: a stored payload carries all the document's bytes, and the 52-byte header comes on top, so the container must be larger than the document. For a document of 100000 identical characters, the present lines pack at level 6, get a small container and are satisfied. With the new lines the level 0 container must exceed 100000 bytes, and if `level` were ignored the result would be "level 0: the document was not stored". I do not compare the sizes at levels 1 and 9, since a higher level does not guarantee a smaller result for every input.

For refusals I use -1 and 10, the nearest integers outside the range. The value -1 matters in particular because zlib itself accepts it as its default level, so passing it straight through would succeed quietly. The present lines never ask for either value. The new lines expect `BadLevel` for both and an empty `bytes()`, which is what the header promises for any result that is not ok. The refusal probably does not depend on the document, but repeating it per container is cheap.

A container whose document is malformed still belongs in the loop: with `checkDocument` off any bytes are packed, and the summary includes the read's message, so the same fault must come back at each level. An empty document is safe too, because a failed `readDocumentBytes` also gives an empty view, but the summary comparison then catches the failure. I compute the original's summary once and pass it in. The messages gain a "level N: " prefix so that a failure can be reproduced, and the comment at the top has to mention the levels. The comparison between the checked pack and the read stays as it is.

@@ -1,6 +1,8 @@
 // Every container given, through the document out and back in: the
 // document packed unchecked comes out byte for byte and reads as the
-// original did; packed checked, it is refused exactly where the read fails.
+// original did, whether stored or deflated fast or hard, and a level outside
+// 0-9 packs nothing; packed checked, it is refused exactly where the read
+// fails.
 //   pack_round_trip CONTAINER...
 #include <cstdio>
 #include <string>
@@ -29,6 +31,32 @@
   return text;
 }
 
+// Empty when the document, packed unchecked, goes round at the default
+// level, stored (0), fastest (1) and hardest (9), and the levels just
+// outside the range are refused; else what differed, and at which level.
+std::string levelsRoundTrip(std::string_view document, const std::string& readSummary) {
+  PackOptions unchecked;
+  unchecked.checkDocument = false;
+  for (const int level : {PackOptions{}.level, 0, 1, 9}) {
+    unchecked.level = level;
+    const std::string at = "level " + std::to_string(level) + ": ";
+    const PackResult packed = packDocument(document, unchecked);
+    if (!packed) return at + "unchecked pack refused: " + packed.message();
+    if (readDocumentBytes(packed.bytes()).document() != document) return at + "the document came back changed";
+    if (summaryOf(readBytes(packed.bytes())) != readSummary) return at + "the packed container reads otherwise";
+    // Stored, the payload holds every byte of the document, after the header.
+    if (level == 0 && packed.bytes().size() <= document.size()) return at + "the document was not stored";
+  }
+  for (const int level : {-1, 10}) {
+    unchecked.level = level;
+    const std::string at = "level " + std::to_string(level) + ": ";
+    const PackResult refused = packDocument(document, unchecked);
+    if (refused.outcome() != PackOutcome::BadLevel) return at + "not refused as a bad level: " + refused.message();
+    if (!refused.bytes().empty()) return at + "refused, but bytes were given";
+  }
+  return "";
+}
+
 // Empty when the container goes round whole, else what differed.
 std::string roundTrip(const std::string& container, bool& documentWhole) {
   const Result read = readBytes(bytesOf(container));
@@ -38,12 +66,8 @@
     if (read.ok() || read.outcome() == Outcome::DocumentError) return "no document from a container that inflates";
     return out.message() == read.message() ? "" : "the document's failure is not the read's";
   }
-  PackOptions unchecked;
-  unchecked.checkDocument = false;
-  const PackResult packed = packDocument(out.document(), unchecked);
-  if (!packed) return "unchecked pack refused: " + packed.message();
-  if (readDocumentBytes(packed.bytes()).document() != out.document()) return "the document came back changed";
-  if (summaryOf(readBytes(packed.bytes())) != summaryOf(read)) return "the packed container reads otherwise";
+  const std::string difference = levelsRoundTrip(out.document(), summaryOf(read));
+  if (!difference.empty()) return difference;
   const PackResult checked = packDocument(out.document());
   if (checked.ok() != read.ok()) return "the check and the read disagree: " + checked.message();
   if (!checked && (!checked.error() || checked.error()->offset != read.documentOffset())) {
